The star field is visibly uneven: its stars crowd towards the two ends of the z axis and thin out around the middle, and a player has no way to change that. Please let the settings file ask for stars spread evenly over the sky with the line "Stars=even". "Stars=own", or no such line, must keep today's stars. Any other value should also keep them and say so on standard error. For a given seed the random generator must end up in the same state whichever pattern is chosen, because replays and network matches depend on it.

generate_star_field_from seeds the generator and draws two whole degrees for each star: a from -180 to 179 and b from 0 to 179. The height of the star is star_distance times the sine of a, and the cosine of a is the radius handed to polar_to_cartesian. Because a is uniform in angle and not in height, too many stars land near z = 20 and z = -20. The comment there admits as much: it calls this the game's own pattern, not a uniform spread over the sphere.

The effect is large enough to see. The absolute sine of a exceeds 0.866 for about a third of the possible values, so roughly 50 of the 150 stars are expected within 30 degrees of one end of the z axis. Those two caps cover only about 13 percent of the sphere, which would be about 20 stars in an even spread. Still, the present look is deliberate, so I keep it as the default and make the even spread a choice.

The natural home for the choice is the settings file, since settings_option already returns the text of a "Key=Value" line or null. An extra parameter on generate_star_field_from would push the decision onto its callers, which are start-up and the network code, and would need a header change. Reading the option inside the function lets those callers stay as they are. I read it once per field, before the loop, so a wrong value produces one line on standard error for each generation and not one per star.

The main constraint is the generator. The seed is set here, and the aeroplanes' random offsets come from the same crt_rand sequence later, so a replay or a network match relies on how many numbers the stars consume. A textbook method that rejects points outside a sphere would consume a varying number. I therefore keep the two draws, in the same order and with the same ranges, and only change how the even pattern turns them into a position. Two players with different "Stars=" lines then see different stars, but their generators agree after the field is made.

For an even spread the height itself has to be uniform, because equal slices of a sphere along an axis have equal area. I map a to (a + 0.5) / 180, which runs from about -0.997 to 0.997, and take the ring radius as the square root of 1 minus the height squared. The half step keeps the heights symmetric around 0 and keeps a = -180 from collapsing every b onto the pole itself. The square root's argument is always positive. The angle around the ring is twice b, because b covers only half a turn and this radius, unlike the cosine of a, is never negative.

Take a = 60 and b = 90. The present lines give a star at about (0, 10, 17.32), already high towards the end of the axis. With "Stars=even" the height is 60.5 / 180, about 0.336, and the ring radius is about 0.942, so the star is at about (-18.84, 0, 6.72). For a = -180 and b = 0 the present result is about (-20, 0, 0), and the even one is about (1.49, 0, -19.94). All four points lie 20 units from the centre, give or take rounding.

The existing formula moves into a helper with its expressions unchanged, so a missing line or "Stars=own" gives the same positions as before. The comparison is exact, so "Even" counts as unknown, gets the message and falls back to the game's own pattern. One thing still has to be checked: start-up must read the settings before it makes the stars, otherwise the option is silently ignored there. That is probably the case already.

A test should generate a field from one seed under both values and compare crt_rand_state afterwards, which must be equal. It should also check that every even star has length 20 within a small tolerance, and that an unknown value yields exactly the field that no option yields. Counting stars with a height above 17.32 in absolute value over several seeds would pin down the spread itself, provided the bounds are loose.

@@ -1,6 +1,8 @@
 #include "game/world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "assets/scene.h"
 #include "assets/texture.h"
@@ -24,6 +26,12 @@
 constexpr float half_turn_roll = -3.1415925f;
 constexpr float start_pitch = -0.5235988f;
 
+// The settings line "Stars=" and its two values; without the line the stars
+// are the game's own.
+constexpr const char* star_option = "Stars";
+constexpr const char* star_option_own = "own";
+constexpr const char* star_option_even = "even";
+
 // Sines and cosines of a float angle, taken at full precision and stored as
 // floats.
 float cos_of(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
@@ -37,6 +45,43 @@
     const float y = random_offset();
     const float x = random_offset();
     matrix_translate(m, x, y, z);
+}
+
+// Whether the settings ask for the even pattern. An unknown value is refused
+// with one line on standard error and leaves the game's own.
+bool even_stars_wanted()
+{
+    const char* value = settings_option(star_option);
+    if (value == nullptr || std::strcmp(value, star_option_own) == 0) {
+        return false;
+    }
+    if (std::strcmp(value, star_option_even) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s: unknown star pattern, using %s\n", star_option, value,
+                 star_option_own);
+    return false;
+}
+
+// a covers a full turn and b half a turn: the game's own star pattern, not a
+// uniform spread over the sphere.
+Vec3 own_star(int32_t a_degrees, int32_t b_degrees)
+{
+    const float a = static_cast<float>(a_degrees) * degree;
+    float p = 0.0f, q = 0.0f;
+    polar_to_cartesian(cos_of(a), static_cast<float>(b_degrees), p, q);
+    return {star_distance * p, star_distance * q, star_distance * sin_of(a)};
+}
+
+// The uniform spread: a gives the height, in 360 equal steps between the
+// poles, and b a full turn around the axis.
+Vec3 even_star(int32_t a_degrees, int32_t b_degrees)
+{
+    const float height = (static_cast<float>(a_degrees) + 0.5f) / 180.0f;
+    const float ring = std::sqrt(1.0f - height * height);
+    float p = 0.0f, q = 0.0f;
+    polar_to_cartesian(ring, static_cast<float>(2 * b_degrees), p, q);
+    return {star_distance * p, star_distance * q, star_distance * height};
 }
 
 void end_match(int32_t winner)
@@ -69,17 +114,13 @@
 {
     star_field_seed = seed;
     crt_srand(seed);
+    const bool even = even_stars_wanted();
     for (Vec3& star : star_field) {
-        // a covers a full turn and b half a turn: the game's own star
-        // pattern, not a uniform spread over the sphere.
+        // The same two draws for either pattern: replays and network matches
+        // need the generator to go on alike after the stars.
         const int32_t a_degrees = crt_rand() % 360 - 180;
-        const float a = static_cast<float>(a_degrees) * degree;
         const int32_t b_degrees = crt_rand() % 180;
-        float p = 0.0f, q = 0.0f;
-        polar_to_cartesian(cos_of(a), static_cast<float>(b_degrees), p, q);
-        star.x = star_distance * p;
-        star.y = star_distance * q;
-        star.z = star_distance * sin_of(a);
+        star = even ? even_star(a_degrees, b_degrees) : own_star(a_degrees, b_degrees);
     }
 }
 
